The board snapshot bench can hang forever while it waits for the tactics board's module before the snapshot runs. During those runs it ends without a word when the plain grab gives no JPEG, and it counts a popup save that wrote no picture as a normal timing. In these cases the bench should stop with exit code 1 and a message saying what failed, so that its figures can be trusted.

Before the snapshot runs, the bench shows `lavagna_tattica` and pumps events until `window.swfLoader->hasArrived()` is true. Nothing bounds that loop. The load can fail after it has started, and the loader then announces this through its `failed` signal while `hasArrived()` stays false, so the process spins without any output. The loop also dereferences `swfLoader` without checking that there is a loader at all.

The runs themselves have two quieter problems. When `bytes` is empty, `main` returns 1 and prints nothing, so whoever started the bench cannot tell which step broke. Worse, `box->check_filename()` returns void and the bench takes its elapsed time on trust. If the popup refuses the name or the writer fails, the work ends early or writes no file, and the short time still goes into `popup`. Suppose the floor is 20 ms and a failed save returns after 4 ms. The present lines record a ratio of 0.2, which flatters the popup. With the check in place, the same failure in run 7 prints a line starting with "run 7:" that names the folder, and the bench exits with 1.

For the wait, I use a `QElapsedTimer` with a limit of 5000 ms, the same limit as the first phase, and I treat a missing loader as a module that has not arrived. Connecting to `failed` would report a broken load sooner, but it would not cover a module that never answers at all, so a time limit would still be needed. The limit is tested after each `processEvents()` call, so a module that arrives in a pass ending after 5000 ms is still refused. That is acceptable, because such a machine gives no useful timings. The wait is outside every measurement, so the additional checks cost nothing in the figures.

To find out whether a save worked, I ask `Snapshot::exists(folder, name)` instead of reading `savedPath()` from the box. The popup removes itself when the save begins, so relying on the box afterwards would tie the bench to how and when it is deleted. The folder gives the answer directly, and the writer renames a finished temporary file into place, so a file under the final name means a complete picture. The check needs the same name the popup was given, so I keep it in a local variable. Each run has its own number in the name, so a picture from an earlier run cannot hide a failure in a later one.

The existence check has to come after `s` is read, otherwise a file-system lookup would be charged to the popup. It also applies to the two warm-up runs, since a save that fails there is just as broken. A successful bench times the same calls as before and prints no additional text. To try the failure paths by hand, I would point the module folder at an empty directory, and separately make the picture folder read-only, and expect exit code 1 with a message on stderr each time.

@@ -77,8 +77,16 @@
     }
 
     window.showPosition(QStringLiteral("lavagna_tattica"), 1);
-    while (!window.swfLoader->hasArrived())
+    // Gives up after five seconds, as the first phase does; this wait is in no timing.
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.swfLoader || !window.swfLoader->hasArrived()) {
         QCoreApplication::processEvents();
+        if (waited.elapsed() > 5000) {
+            std::fprintf(stderr, "the tactics board's module did not arrive for the snapshot runs\n");
+            return 1;
+        }
+    }
     auto *screen = window.screen<LavagnaScreen>();
     const QString folder = FileManager::getLavagnaTatticaFolder();
     QApplication::processEvents();
@@ -90,17 +98,26 @@
         timer.start();
         const QByteArray bytes = JpegEncoder::encode(window.screenHost()->grab().toImage(), Snapshot::quality());
         const double f = timer.nsecsElapsed() / 1e6;
-        if (bytes.isEmpty())
+        if (bytes.isEmpty()) {
+            std::fprintf(stderr, "run %d: the plain grab gave no JPEG\n", run);
             return 1;
+        }
 
         // Building and adding the popup stays untimed, as the timer restarts just before the save.
         // The run number gives each picture its own name.
+        const QString name = QStringLiteral("foto %1").arg(run);
         auto *box = new Popup_screenshot_lavModTat(window, {}, true, {screen->cover_sx, screen->cover_dx}, folder,
-                                                   QStringLiteral("foto %1").arg(run));
+                                                   name);
         box->addTo(window.popupLayer());
         timer.restart();
         box->check_filename();
         const double s = timer.nsecsElapsed() / 1e6;
+        // A save that wrote nothing would pass for a fast one. The popup removes itself as the save
+        // begins, so the folder is asked, outside the timed part.
+        if (!Snapshot::exists(folder, name)) {
+            std::fprintf(stderr, "run %d: the popup saved no picture in %s\n", run, qPrintable(folder));
+            return 1;
+        }
         // Removes the notices at once, so that they do not pile up over the runs.
         for (QObject *notice : window.popupLayer()->findChildren<PopupTimer *>())
             delete notice;
